The name-day search tests stop once the year has been walked through. They do not pin down that a restarted search begins at 1.1 again, or that a name on 31.12 is found before the search reports its end. Please cover both cases. Otherwise a later find could miss earlier days, or New Year's Eve could be skipped, without a test failing.

The search test collects the hits for "jan" as lines 1 and 3, then expects LastHit to be 372 and another Next to return End. That pins down one pass through the year and the fact that a finished search stays finished. NameSearch also has Restart, which the test does not call, so a Restart that left the position at 372 would pass unnoticed. The program keeps one NameSearch in its main window, so a second find in the same session probably depends on that reset.

The last day is the other weak point. At End, LastHit is 372, which is also the line of 31.12. The four names in the fixture all lie in the first days of January, so an off-by-one error that stopped at line 371 would still give the hits 1 and 3 and then End. Only a name on line 372 separates a real hit there from the plain end of the year, and the outcome has to be checked together with the line number.

I extend the existing test for the restart, because it already holds a finished search, the state in which a restart matters most. At that point the text "eva" alone must still give End, although Eva stands on line 2: SearchText is a plain member, and assigning it cannot move the position. After Restart the same text must give Found with LastHit 2. A second Restart, from line 2 and with "jan", must give line 1, whereas a search that went on from line 2 would give 3. I assign SearchText again after each Restart, because the declaration does not say whether Restart keeps the text, and the test should not settle that by accident.

The last day needs a file of its own: 371 empty lines followed by Silvestr. I write the file rather than calling SetNameOfDay on the short fixture, since that function returns false where there is no such line, and whether a short file is filled up to 372 lines is a separate question. Searching for "silvestr" must give Found at 372 and then End. I also call FindName directly at this boundary, because its contract is the first line behind lastHit: with 371 it must return 372, and with 372 it must return no value. This shows that the bound is exclusive at the start and inclusive at the end, and the lower-case text exercises the comparison that ignores case.

I stay with the store and the search object and leave the window out, since the find dialog would add focus and messages to a question about line numbers. The program itself needs no change, as these expectations follow from the declared behaviour of Restart, Next and FindName. The comment at the top describes what the tests cover, so it should mention the restart too.

@@ -1,9 +1,9 @@
 /*
  * Tests of the name-day store and of the names field in the main window. The store has one slot
  * per day in twelve months of 31 days each, loads and saves a file of lines, and writes nothing
- * when it could not read one. NameSearch walks the year for a text. In the window, a change to the
- * field is asked about when the field is left, a paste is cut to a limit, and the find dialog
- * searches the names.
+ * when it could not read one. NameSearch walks the year for a text, up to 31.12, and begins at 1.1
+ * again after a restart. In the window, a change to the field is asked about when the field is
+ * left, a paste is cut to a limit, and the find dialog searches the names.
  */
 #include "calendar/MainWindow.h"
 #include "calendar/NameDays.h"
@@ -67,6 +67,34 @@
   EXPECT_EQ(hits, (QList<int>{1, 3}));
   EXPECT_EQ(search.LastHit(), 372);
   EXPECT_EQ(search.Next(names), NameSearch::Outcome::End);
+
+  // Another text alone does not take the search back to 1.1, a restart does.
+  search.SearchText = u"eva"_qs;
+  EXPECT_EQ(search.Next(names), NameSearch::Outcome::End);
+  search.Restart();
+  search.SearchText = u"eva"_qs;
+  EXPECT_EQ(search.Next(names), NameSearch::Outcome::Found);
+  EXPECT_EQ(search.LastHit(), 2);
+  search.Restart();
+  search.SearchText = u"jan"_qs;
+  EXPECT_EQ(search.Next(names), NameSearch::Outcome::Found);
+  EXPECT_EQ(search.LastHit(), 1) << "a restart in the middle of the year begins at 1.1 too";
+}
+
+// The line of 31.12 is also where a search without a hit ends, so the outcome has to tell the two apart.
+TEST(NameDays, TheSearchReachesTheLastDay) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(u"n"_qs);
+  WriteFile(path, QByteArray("\r\n").repeated(371) + "Silvestr\r\n");
+  NameDays names;
+  ASSERT_TRUE(names.LoadNames(path, FakeCodePage()));
+  NameSearch search;
+  search.SearchText = u"silvestr"_qs;
+  EXPECT_EQ(search.Next(names), NameSearch::Outcome::Found);
+  EXPECT_EQ(search.LastHit(), 372);
+  EXPECT_EQ(search.Next(names), NameSearch::Outcome::End);
+  EXPECT_EQ(names.FindName(u"silvestr"_qs, 371), 372);
+  EXPECT_FALSE(names.FindName(u"silvestr"_qs, 372).has_value());
 }
 
 class NamesInWindow : public MainWindow {
